Running the golden cases with `VORDIX_UPDATE_GOLDEN=1` rewrites a case's golden files and says nothing about what it did. The header asks us to read every byte of the result before committing it, but the run gives no hint which cases or files moved, or where.

Please have an update say on standard output, for each case, which golden files it made, changed or removed. For a changed file it should show where the old and new bytes first differ. A case whose files stay the same should say so. What an update writes must stay as it is.

When `VORDIX_UPDATE_GOLDEN` is set, the test on the standard input takes what the run gave, writes it into the case folder and returns before any comparison. That early return is right, because comparing a run with files just made from it proves nothing. It also means that the one mode which alters the golden files is the one mode with nothing to say about them.

The header comment puts the burden on the person who updates: read every byte before committing. Version control helps with that, but these files hold raw program output, and some of the files under `expect/` may be binary. A text comparison tool often says only that such files differ. The suite already has a better way to show this, since `Difference` gives the first differing byte, both sizes and some context with control and high bytes escaped.

I want the report to rest on the files themselves and not on the branches that write them. So I read the case's golden files into a map before the update touches them, read them again once it is finished, and compare the two maps. The alternative is to print a message beside each `WriteFile` call. That would spread the reporting through the block, and it would need the old bytes of each file just before they are overwritten. It would also need special care for files that disappear, because no write happens for those.

The snapshot has to come first in the block, before `stdout` is written. I put it right after `caseDir` is bound, and the second reading goes just before the `return`. The writes between the two stay untouched, so an update leaves the same bytes as it does today. The snapshot covers `stdout`, `status`, `stderr` and everything under `expect/`, which are the places the header names as written by an update. `FilesUnder` gives an empty map for a folder that does not exist, so a case without `expect/` needs no special handling.

Take a case whose `stdout` golden file holds `HELLO\r\n` and whose run now gives `HELP\r\n`. Under the present lines the file is overwritten and the test passes with no word about it. Under the new lines the output has a line that starts with `golden one: stdout changed: first difference at byte 3 (expected 7 bytes, got 6)`, if the case is called `one`. The two contexts follow on lines of their own. In that text "expected" is the old golden file and "actual" is the new one, which matches how the words read in an ordinary failure.

A second example is a file that vanishes. If `expect/OLD.DAT` held three bytes and the run no longer leaves that file behind, the second reading lacks it, and the report says `expect/OLD.DAT removed (3 bytes)`. This is the change I would most like to see announced, because a missing file is easy to overlook when one reads only what is there. A file that appears for the first time gets a matching `new` line with its size.

One result may look odd at first. The header says that a missing `status` means 0, while an update always writes that file. A case without `status` that exits with 0 therefore reports `status new (2 bytes)`, although its meaning is the same. I keep that, because the update really does make the file, and a report that hid it would disagree with the state of the folder. Likewise, the report compares bytes, so a difference in a line ending counts as a change.

When nothing differs, I print a single `unchanged` line for the case instead of staying silent. Silence would leave open whether the case ran at all, for instance when a test filter is narrower than intended. The lines go to standard output and not into a test failure, since a deliberate update is not an error. A test driver that hides the output of passing tests will probably need its verbose setting for the lines to show.

I let the comparison return a string and leave the printing to the caller. It can then be tested without running the program or touching a case folder. The test gives it two small maps that cover a new, a changed, a removed and an equal file at once, and pins the whole text, so the equal `status` must not appear. It builds the middle part by calling `Difference` itself, so the wording of that helper is not fixed a second time here. A second check passes the same map twice and expects only the `unchanged` line.

Beyond that, the only new include is `<iostream>`, and the header comment has to mention the report, since that is where someone learns what the variable does. The advice to read the result stays in it. The report shows only the first difference in each file, so it tells the reader where to begin and does not replace the reading.

@@ -17,7 +17,8 @@
 //                  left in the directory must be one of given/, unchanged
 //   readonly       names (one a line) of given files to make read-only before the run (optional)
 // VORDIX_UPDATE_GOLDEN=1 writes what the run on the standard input gave into stdout, status,
-// stderr and expect/ instead: read every byte of the result before committing it.
+// stderr and expect/ instead, and says on standard output which of them it made, changed (and
+// where each first differs) or removed: read every byte of the result before committing it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -141,6 +143,53 @@
   return lines;
 }
 
+// The golden files of a case as they stand, by their path in the case folder, with their bytes.
+std::map<std::string, std::string> GoldenFilesOf(const fs::path& caseDir) {
+  std::map<std::string, std::string> golden;
+  for (const char* name : {"stdout", "status", "stderr"}) {
+    if (fs::exists(caseDir / name)) golden[name] = ReadFile(caseDir / name);
+  }
+  for (const auto& [name, bytes] : FilesUnder(caseDir / "expect")) {
+    golden["expect/" + name] = bytes;
+  }
+  return golden;
+}
+
+// What an update did to the golden files of a case: an entry for each file made, changed (with
+// the place where it first differs) or removed, or one line saying that nothing changed.
+std::string GoldenChanges(const std::string& caseName,
+                          const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  const std::string head = "golden " + caseName + ": ";
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      changes << head << name << " new (" << bytes.size() << " bytes)\n";
+    } else if (it->second != bytes) {
+      changes << head << name << " changed: " << Difference(it->second, bytes) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      changes << head << name << " removed (" << bytes.size() << " bytes)\n";
+    }
+  }
+  return changes.str().empty() ? head + "unchanged\n" : changes.str();
+}
+
+TEST(GoldenUpdate, SaysWhichFilesWereMadeChangedAndRemoved) {
+  const std::map<std::string, std::string> before = {
+      {"expect/OLD.DAT", "abc"}, {"status", "0\n"}, {"stdout", "HELLO\r\n"}};
+  const std::map<std::string, std::string> after = {
+      {"status", "0\n"}, {"stderr", "why\n"}, {"stdout", "HELP\r\n"}};
+  EXPECT_EQ(GoldenChanges("one", before, after),
+            "golden one: stderr new (4 bytes)\ngolden one: stdout changed: " +
+                Difference("HELLO\r\n", "HELP\r\n") +
+                "\ngolden one: expect/OLD.DAT removed (3 bytes)\n");
+  EXPECT_EQ(GoldenChanges("one", after, after), "golden one: unchanged\n");
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputStatusAndFilesMatch) {
@@ -149,6 +198,7 @@
   ASSERT_FALSE(run.timedOut) << "the program did not end within 20 seconds";
   if (std::getenv("VORDIX_UPDATE_GOLDEN") != nullptr) {
     const fs::path& caseDir = folder.caseDir;
+    const std::map<std::string, std::string> before = GoldenFilesOf(caseDir);
     std::map<std::string, std::string> given = folder.Given();
     WriteFile(caseDir / "stdout", run.output);
     WriteFile(caseDir / "status", std::to_string(run.status) + "\n");
@@ -159,6 +209,7 @@
       auto it = given.find(name);
       if (it == given.end() || it->second != bytes) WriteFile(caseDir / "expect" / name, bytes);
     }
+    std::cout << GoldenChanges(GetParam(), before, GoldenFilesOf(caseDir));
     return;
   }
   ExpectSameOutputAndStatus(folder, run);
